Two send tests, the one with an earlier step blocked and the one where the server refuses the notes, open the report wizard at 1280 pixels only. The narrow frame has its own footer and its own place for the step, so a fault there in either case goes unnoticed.

Both tests should run in the wide and the narrow frame, with each run showing its width in its name; their full names may change for that. The present wide checks must stay, and the refusal should leave a picture for each width.

Both send tests call open(OvReportMode::self, 1280) and then go through wideFooter() and screen->wideShell()->centre()->body()->view(). They therefore exercise one of the two frames. The behaviour they pin down matters in both: a blocked report must make no request, and refused notes must keep the wizard on the send step with the server's reason.

Changing 1280 to 800 is not enough. SpotterReportScreen::kWide is 900, so at 800 pixels wideShell() is null, and wideFooter() as well as the step lookup would go through a null pointer. The tests first need a way to ask for the main button and the step's view without knowing which frame is there. waitTiles() already makes that choice for the view with a conditional on wideShell(). I move this conditional into a fixture helper, stepView(), let waitTiles() call it, and put primaryButton() beside it for the footer's button.

For the two widths I prefer a parameterised fixture to a loop inside each test. A loop would have to close the wizard before the next round, and the second round would use a session and a fake server that the first has already used. With TEST_P each width gets its own SetUp() and TearDown(), and a failure names the width. ReportScreenFrameTest derives from ReportScreenTest and takes an int, and PrintToStringParamName turns the value into the end of the test's name. The cost is that the two tests move to another suite, so a filter written for their old full names no longer matches.

A parameterised test can pass twice while testing the same frame both times. To prevent this, openFrame() opens the wizard at GetParam() and asserts that wideShell() is present exactly when the width is at least kWide. At 1280 that comparison is true and the wide shell must exist; at 800 it is false and the shell must be null. An ASSERT in a helper leaves only the helper, but the failure is still recorded.

In the blocked case the test removes the event point after reaching the send step. At 1280 primaryButton() returns the same button as wideFooter()->primary(), so the run still expects it not to be ready and the hint to read "Where still needs where it is." At 800 it returns the phone shell's button, which is the same ReportPrimaryButton class and takes its readiness from the wizard. The press must again mark S::send as attempted and leave the count of POST requests at 0, and the fix button must lead to S::where. The hint belongs to the wide footer, so I check it only when there is a wide shell. I do not guess a wording for the narrow footer.

In the refusal case the server answers 422 with a problem from 0 to 5 in "Darn big stones." Both widths should end with the wizard open on S::send, a refusal card and a text that starts with "Not sent. ". The step is a SendStep in either frame, so the cast stays correct as long as the wizard is on that step, which the test checks just before.

The check on drawn() needs more care. It probably reports the marks that the notes field has painted, and in the narrow frame the field may be scrolled out of sight; that still has to be checked. I therefore keep this check for the wide frame, where it stands today, and add one for both widths on the wizard itself: notesProblems() must not be empty after the refusal. That follows from the wizard placing the server's spans on notes that have not changed since they were sent.

The picture's name has to depend on the width, otherwise the second run would overwrite the first. At 1280 it remains "wizard-refused-1280", and at 800 it becomes "wizard-refused-800". Only test code is affected, and every check that the two tests make at 1280 today is still made at that width.

@@ -165,6 +165,15 @@
   // For wide windows: under 900 pixels there is no wide shell and this would go through a null
   // pointer.
   ReportWideFooter* wideFooter() { return screen->wideShell()->footer(); }
+  // The main button and the current step's view, in whichever shell the width has built.
+  ReportPrimaryButton* primaryButton() {
+    return screen->wideShell() ? screen->wideShell()->footer()->primary()
+                               : screen->phoneShell()->footer()->primary();
+  }
+  QWidget* stepView() {
+    return screen->wideShell() ? screen->wideShell()->centre()->body()->view()
+                               : screen->phoneShell()->body()->view();
+  }
 
   // Fills a hail report up to the send step (the photo picked as a file).
   void fillHail(bool photo = true) {
@@ -186,9 +195,7 @@
   void waitTiles() {
     // Either shell may be showing, and the step's widget sits in a different place in each. On
     // another step the cast gives null and the ASSERT leaves the helper.
-    QWidget* body = screen->wideShell() ? screen->wideShell()->centre()->body()->view()
-                                        : screen->phoneShell()->body()->view();
-    auto* where = dynamic_cast<WhereStep*>(body);
+    auto* where = dynamic_cast<WhereStep*>(stepView());
     ASSERT_TRUE(where);
     (void)QTest::qWaitFor([&] { return where->basemapShown(); }, 5000);
     // 30 rounds of 20 ms, about 600 ms of running event loop for the fade. The result of the wait
@@ -255,6 +262,18 @@
   std::optional<QCoro::Task<void>> waiting;
   std::shared_ptr<End> end;
 };
+
+// For what must hold in both frames: each test runs once per window width, on a fresh session.
+class ReportScreenFrameTest : public ReportScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  // An own report at the run's width, in the frame that width stands for.
+  void openFrame() {
+    open(OvReportMode::self, GetParam());
+    ASSERT_EQ(bool(screen->wideShell()), GetParam() >= SpotterReportScreen::kWide);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Frames, ReportScreenFrameTest, testing::Values(1280, 800),
+                         testing::PrintToStringParamName());
 
 // ---- send step ----
 
@@ -654,26 +673,29 @@
 // The send step is reached with a complete report and the point is removed afterwards, which
 // leaves an earlier step blocked behind it. Pressing send then has to mark the attempt and make no
 // request.
-TEST_F(ReportScreenTest, SendWithAnEarlierStepBlockedMakesNoRequest) {
+TEST_P(ReportScreenFrameTest, SendWithAnEarlierStepBlockedMakesNoRequest) {
   loadStanding();
   server.setResponse("POST", kReports,
                      FixtureResponse::json(R"({"ref":"r-1","visibility":"public"})", 201));
-  open(OvReportMode::self, 1280);
+  openFrame();
   w().chooseType(T::funnelCloud);
   w().answer("rotating", true);
   w().setEventPoint(north(1));
   ASSERT_TRUE(w().goTo(S::send));
   w().setEventPoint(std::nullopt);
   settle();
-  EXPECT_FALSE(wideFooter()->primary()->ready());
-  EXPECT_EQ(wideFooter()->hint()->text(), "Where still needs where it is.");
-  click(wideFooter()->primary());
+  EXPECT_FALSE(primaryButton()->ready());
+  // The hint is a part of the wide footer alone.
+  if (screen->wideShell()) {
+    EXPECT_EQ(wideFooter()->hint()->text(), "Where still needs where it is.");
+  }
+  click(primaryButton());
   settle();
   EXPECT_TRUE(w().attempted(S::send));
   EXPECT_EQ(server.requestsTo("POST", kReports).size(), 0);
   // The static cast is right only because the wizard is known to be on the send step; on another
   // step it would give a wrong pointer instead of null.
-  auto* step = static_cast<SendStep*>(screen->wideShell()->centre()->body()->view());
+  auto* step = static_cast<SendStep*>(stepView());
   ASSERT_TRUE(step->missingCard());
   step->fixButton()->click();
   EXPECT_EQ(w().step(), S::where);
@@ -709,31 +731,35 @@
 // The notes pass the wizard's own check and are refused by the server with a 422. A refusal keeps
 // the wizard open on the send step with the server's reason, so the user can change the text and
 // try again, where a server error would close it and queue the report.
-TEST_F(ReportScreenTest, RefusedNotesStayOnTheSendStep) {
+TEST_P(ReportScreenFrameTest, RefusedNotesStayOnTheSendStep) {
   loadStanding();
   server.setResponse("POST", kReports,
                      FixtureResponse::json(R"({"detail":{"reason":"remarks_rejected",)"
                                            R"("message":"Take out the marked words.",)"
                                            R"("problems":[{"start":0,"end":5,"code":"profanity"}]}})",
                                            422));
-  open(OvReportMode::self, 1280);
+  openFrame();
   fillHail();
   w().setNotes("Darn big stones.");
   ASSERT_TRUE(w().goTo(S::send));
   settle();
-  click(wideFooter()->primary());
+  click(primaryButton());
   // Waits for both: the request has to be over and its refusal kept in the wizard before the card
   // can be looked for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w().sending() && w().refusalMessage(); }, 5000));
   settle();
   EXPECT_FALSE(closed());
   EXPECT_EQ(w().step(), S::send);
-  auto* step = static_cast<SendStep*>(screen->wideShell()->centre()->body()->view());
+  auto* step = static_cast<SendStep*>(stepView());
   ASSERT_TRUE(step->refusalCard());
   EXPECT_TRUE(step->refusalText()->text().startsWith("Not sent. "));
   EXPECT_EQ(step->refusalCard()->borderColor(), OvSignificance::watchInk());
-  EXPECT_FALSE(step->notes()->field()->drawn().empty());
-  grab("wizard-refused-1280");
+  // The server's problem is on the notes in either frame; its mark is looked for in the wide one.
+  EXPECT_FALSE(w().notesProblems().empty());
+  if (screen->wideShell()) {
+    EXPECT_FALSE(step->notes()->field()->drawn().empty());
+  }
+  grab(QStringLiteral("wizard-refused-%1").arg(GetParam()));
 }
 
 TEST_F(ReportScreenTest, ServerErrorClosesWithTheQueuedOutcome) {
